The poll tests follow a radio that goes quiet after a minute, but it then stays quiet until the run ends. Nothing there pins down what happens when such a radio answers again, as when its operator switches it off and back on. Please cover a radio that is quiet for one minute and then returns, for each radio, line speed and poll rate the test already uses. It should stay told silent while quiet, be told answering soon after its first answered request, and have its frequency handed to the log again until the end of the run.

The "gone quiet" line loses every request from `fromMs` on, because its `lost` always returns true. The answer callback therefore gives an empty `QByteArray` for the rest of the run. The checks then require that the silence is told between `RigReadingWatch::QuietMs` and 3000 ms after the first lost request, that it lasts until `untilMs`, and that nothing more is handed over. All of that describes how a silence begins, and none of it describes how one ends.

The end matters to the operator just as much. The watch is documented to keep a silence until every reading the log uses has been read again, and the frequency is taken back when the silence starts. If the poll failed to recover on some radio or rate, the log would stay without a frequency while the radio was answering normally, and this test would still pass. The case is most interesting for the Icom entry, which is asked frequency and mode in turn and so needs two separate polls before its silence can end.

I extend the existing table instead of writing a separate test. The loops already go through the radios and both baud rates, and the fixture's parameter supplies the poll rate, so one more `Line` gets the whole matrix. `Line` gains a `quietForMs` field with a default of 0, meaning quiet to the end. The other entries keep their initialisers as they stand, and only the new entry gives 60000.

I considered expressing the return through `lost` alone, but that function receives a request number and not a time. How many requests go out in a minute depends on the poll rate and on how often a request is repeated, so a count would mean a different duration for each parameter. A time compared with `sentMs` gives the same minute everywhere. When `quietForMs` is 0, `backMs` is the largest `qint64`, so the lines that never return behave exactly as they do now.

Take a request sent at 90000 ms on the new line. It is lost, just as it would be on "gone quiet". For a request sent at 125000 ms, "gone quiet" still gives an empty array. The new line gives `radio.answer(port.written)`, and if this is the first such request, `firstBackMs` becomes 125000. I measure recovery from that request and not from `backMs`, because at a slow rate several seconds may pass before the poll asks again, and that wait is the operator's chosen rate, not a fault.

Two of the present quiet checks assume that the radio never returns. The silence must now last only until the earlier of `untilMs` and `firstBackMs`. The check on `handedAt.back()` becomes a check that no hand-over falls after `firstLostMs + answerMs(baud)` and before `firstBackMs`. For the line that stays quiet, `firstBackMs` keeps its maximum value, and the hand-over times are recorded in order, so this is the same condition as before and nothing is loosened.

For the return I need the time at which the radio is told answering again. `told` holds pairs of a time and a flag, so a small fixture helper, `answeringFromMs`, returns the first answering entry at or after a given time, or -1 when there is none. The returning case asserts that this time exists before using it, and it also asserts that a request was in fact answered before the run ended, so a poll that stopped asking fails with a clear message.

The bound is `2 * twoPollsMs(baud) + 3000`, which amounts to four polls and three seconds. Two polls are the minimum for a radio asked in turn, a changed or first reading is probably confirmed by a repeated request, and the frequency may only be handed over on its next poll. At 5000 ms ticks and 1200 baud, `twoPollsMs` is 20810, so the bound is 44620 ms. At 50 ms ticks it is 5020 ms. With the radio back at 120000 ms and the run ending at 180000 ms, the slowest rate still has room for its next request and the whole bound.

Recovery must also last, so the returning case checks that `poller.silent()` is false at the end and that the last hand-over is recent. The steady lines already measure that with `longest`, so I compute it before the branch and use it for both. Its formula stays the same, and the new line has no lateness, so that term is zero for it.

The new line also falls under the existing `askedOverAnswers` check, since its `lateMs` is 0. That is what I want, because the poll must not ask over the first answers of a returned radio. The comment above the test says nothing is handed "from then on", which would be false for a radio that comes back, so I reword it and mention the case in the summary at the top. The cost is one more simulated run per radio and line speed at each rate.

@@ -4,7 +4,8 @@
 // minutes; a line that damages every answer
 // alike while the operator presses "Test" or "Done", ends the test and tests again, or the
 // port fails and opens again; a line that damages every second answer and heals; a radio
-// switched off from the start; and the pace after a damaged answer. Nothing but the radio's
+// switched off from the start, or gone quiet for good or for a minute; and the pace after a
+// damaged answer. Nothing but the radio's
 // own values reaches the log, the silence is told as it should be, and the radio is followed
 // soon after its answers come whole.
 
@@ -90,6 +91,15 @@
         for (const auto& [when, isTold] : told)
             text += (isTold ? " silent at " : " answering at ") + std::to_string(when);
         return text;
+    }
+
+    // When the radio was first told answering again at that time or later; -1 for never.
+    qint64 answeringFromMs(qint64 fromMs) const
+    {
+        for (const auto& [when, isTold] : told)
+            if (when >= fromMs && !isTold)
+                return when;
+        return -1;
     }
 
     // Two polls at the rate chosen (two ticks each), each waiting for an answer on the line.
@@ -308,7 +318,10 @@
 // A radio followed for a minute, then for two minutes its line at 1200 and 4800 baud, for
 // each radio: gone quiet, it is told silent once the first request it leaves without a byte
 // back has gone the quiet time (asked again meanwhile), within 3 s at every rate, never
-// before, and nothing is handed to the log from then on. A radio that answers up to 2 s
+// before, and nothing is handed to the log while it is quiet. Quiet for a minute only, it
+// stays told silent until it answers, is told answering and has its frequency handed to the
+// log again within four polls and 3 s of its first answered request, and is followed to the
+// end. A radio that answers up to 2 s
 // late, loses one answer in ten or in five at random, two in a row, or every second, is
 // never told silent, the log is handed its frequency to the end, and the poll never asks
 // over an answer it has not lost.
@@ -321,6 +334,7 @@
         std::function<bool(int request)> lost; // the requests since the minute, counted from 0
         qint64 lateMs;
         bool quiet;
+        qint64 quietForMs = 0; // how long a quiet radio stays so; 0 for to the end
     };
     std::mt19937 random{7};
     const auto lostAtRandom = [&random](int percent) {
@@ -328,6 +342,7 @@
     };
     const Line lines[] = {
         {"gone quiet", [](int) { return true; }, 0, true},
+        {"gone quiet for a minute", [](int) { return true; }, 0, true, 60000},
         {"answers 0.5 s late", [](int) { return false; }, 500, false},
         {"answers 1 s late", [](int) { return false; }, 1000, false},
         {"answers 2 s late", [](int) { return false; }, 2000, false},
@@ -352,11 +367,18 @@
                 poller.bandFreqConversion = [&](float) { handedAt.push_back(clockMs); };
                 int request = 0;
                 qint64 firstLostMs = -1;
+                const qint64 never = std::numeric_limits<qint64>::max();
+                const qint64 backMs = line.quietForMs > 0 ? fromMs + line.quietForMs : never;
+                qint64 firstBackMs = never; // the first request answered once it was back
                 runOnTheTimer(
                     untilMs,
                     [&](qint64 sentMs) {
                         if (sentMs < fromMs || !line.lost(request++))
                             return radio.answer(port.written);
+                        if (sentMs >= backMs) {
+                            firstBackMs = std::min(firstBackMs, sentMs);
+                            return radio.answer(port.written);
+                        }
                         if (firstLostMs < 0)
                             firstLostMs = sentMs;
                         return QByteArray();
@@ -366,20 +388,37 @@
                 const auto toldSilent =
                     std::find_if(onceRead.begin(), onceRead.end(), [](const auto& t) { return t.second; });
                 ASSERT_FALSE(handedAt.empty());
+                // The frequency at every poll or two, the answers' lateness and a lost
+                // answer asked again besides.
+                const qint64 longest = 4 * GetParam() + 2 * line.lateMs + 2 * poller.answerTimeMs(18) + 500;
                 if (line.quiet) {
                     ASSERT_GE(firstLostMs, fromMs);
                     ASSERT_NE(toldSilent, onceRead.end()) << "never told silent";
                     EXPECT_GE(toldSilent->first, firstLostMs + RigReadingWatch::QuietMs);
                     EXPECT_LE(toldSilent->first, firstLostMs + 3000)
                         << "told " << toldSilent->first - firstLostMs << " ms after the first unanswered request";
-                    EXPECT_TRUE(silentThroughout(toldSilent->first, untilMs)) << toldText();
-                    EXPECT_LE(handedAt.back(), firstLostMs + answerMs(baud)) << "handed after the radio went quiet";
+                    EXPECT_TRUE(silentThroughout(toldSilent->first, std::min(untilMs, firstBackMs))) << toldText();
+                    EXPECT_TRUE(std::none_of(handedAt.begin(), handedAt.end(),
+                                             [&](qint64 t) {
+                                                 return t > firstLostMs + answerMs(baud) && t < firstBackMs;
+                                             }))
+                        << "handed while the radio was quiet";
                     EXPECT_GT(takenBack, 0);
+                    if (line.quietForMs > 0) {
+                        ASSERT_LT(firstBackMs, untilMs) << "not asked once it was back";
+                        const qint64 backWithinMs = 2 * twoPollsMs(baud) + 3000;
+                        const qint64 answeringMs = answeringFromMs(firstBackMs);
+                        ASSERT_GE(answeringMs, 0) << "never told answering again:" << toldText();
+                        EXPECT_LE(answeringMs - firstBackMs, backWithinMs);
+                        const auto handedAgain = std::find_if(handedAt.begin(), handedAt.end(),
+                                                              [&](qint64 t) { return t >= firstBackMs; });
+                        ASSERT_NE(handedAgain, handedAt.end()) << "not followed once it was back";
+                        EXPECT_LE(*handedAgain - firstBackMs, backWithinMs);
+                        EXPECT_FALSE(poller.silent()) << toldText();
+                        EXPECT_GE(handedAt.back(), untilMs - longest) << "not followed to the end";
+                    }
                 } else {
                     EXPECT_EQ(toldSilent, onceRead.end()) << toldText();
-                    // The frequency at every poll or two, the answers' lateness and a lost
-                    // answer asked again besides.
-                    const qint64 longest = 4 * GetParam() + 2 * line.lateMs + 2 * poller.answerTimeMs(18) + 500;
                     EXPECT_GE(handedAt.back(), untilMs - longest);
                     qint64 gap = 0;
                     for (size_t i = 1; i < handedAt.size(); ++i)
